The message handler's header promises one compact JSON line, terminated within the given buffer and cut to one byte less than its size. The tests barely hold it to that. A write past the end of the buffer goes unnoticed, a missing terminator makes the test helper itself read out of bounds, and cutting is tried with a single size on a single refusal. Replies to hello are matched only in fragments. Please make the tests check buffer bounds on every handled request, cutting at several sizes for refusals and hello, and that a hello reply is one complete JSON line.

The contract I want to pin down is in the header of `json_message_handler`: it leaves exactly one compact JSON reply line in `resp_buffer`, cut to `resp_buffer_size - 1` bytes. A handler that writes one byte too many, or forgets the terminator when the reply is cut, breaks its caller's memory rather than just the text of a reply. The tests should therefore notice such a mistake directly.

Today `handle` allocates a vector of exactly `buffer_size` characters, fills it with '#', passes its full size to the handler and returns `buffer.data()` as a string. That works while the handler behaves. When it does not, the helper is the weak spot, because everything it could observe lies outside the vector.

Take a call with a `buffer_size` of 20 and a handler that puts its terminator in the twenty-first byte. Under the present helper that byte lies outside the allocation, so the write is undefined behaviour. The returned string would probably hold 20 characters, and no check says what went wrong. If there were no terminator at all, the conversion from `buffer.data()` would keep reading past the vector until it happened to meet a zero byte.

The remedy is to own some memory behind the buffer. I allocate `buffer_size + GUARD_SIZE` characters, still all '#', but tell the handler only about `buffer_size`. After the call the 64 guard bytes must still be '#'. In the example above the first guard byte becomes a zero byte, the comparison fails, and the message names the buffer size of 20. I compare the guard as a string so that a failure also prints what was written there.

The terminator gets its own check. I search for the zero byte only between the start of the buffer and the guard, and I build the result from that range. If the byte is missing, the expectation fails and the helper returns the whole buffer without leaving the vector. Both checks have to be `EXPECT_` macros, since `handle` returns a string and the fatal GoogleTest macros need a function returning void.

An address sanitizer would also catch such an overrun, and I considered leaving the matter to one. But that depends on how the tests are built, which still has to be checked, while the guard works in any build. Placing the checks in `handle` rather than in a dedicated test also means that every request sent through it is covered, without changing those tests.

The second gap is the choice of sizes. The existing cut test expects `substr(0, 19)` of one refusal, which is a single point in the middle of a text. The interesting sizes are at the ends: a buffer of 1, which leaves room for the terminator alone, a buffer of 2, which leaves one character, and the two sizes on either side of an exact fit. I keep the existing test, because its literal expectation is easy to read.

So `buffer_sizes_for` derives five sizes from a whole reply. For a reply of 60 characters including its newline they are 1, 2, 30, 60 and 61. With 60 bytes only 59 characters fit, so the closing newline is lost; with 61 the reply arrives complete. Each expectation is `substr(0, size - 1)` of the whole reply, which yields an empty string for size 1 and the full text for the last size. An implementation that is wrong by one in either direction fails at one of these sizes.

The refusals already come with their complete expected replies, so both parameterized suites can reuse their tables for this. In `BeforeHello` a refusal must leave the runner uninitialized, so I check `state.initialized` after each size and no reset is needed between them. In `AfterHello` the runner must stay initialized, and I also expect `state.version` to remain 1, because the state header describes that field as the protocol version of the accepted hello. The price is that each request is parsed five more times, including the arrays of about 16000 values, which I find acceptable.

Hello needs different treatment, because its complete text depends on the compiled-in model and I do not want to copy that into a test. I take the reply produced with a generous buffer of 65536 bytes as the reference and compare the shorter ones with it. An accepted hello changes the state and a second one would be refused, so `state` goes back to `{false, 0}` before each repetition. This assumes that two hello replies for the same model are identical, which is reasonable since the header mentions echoed times for classify only.

A reference taken from the program proves little unless it is anchored. For a 20-byte buffer I therefore spell out the expected 19 characters, `{"id":1,"model_para`. The reference itself must also pass `expect_one_json_line`. That helper requires the first newline to be the last character and the text to parse as a JSON object. If 65536 bytes were ever too few, the missing newline would reveal it.

The newline check has one subtle case. For an empty reply `find` returns `npos`, adding 1 wraps to 0, and 0 equals the size, so that comparison alone passes. Parsing an empty text does not give an object, though, so the second expectation still fails. This keeps both checks non-fatal, which matters for the image test: it swaps an entry of the global block table and must always reach the line that puts the entry back. In the cut test I additionally assert that the reference is not empty, because half of zero would otherwise give a buffer of no bytes.

The image test currently calls `handle(HELLO).find(...)` with the default 4096 bytes and looks for the channel count only. It would accept a reply that is cut anywhere behind that member. I give it the large buffer and the one-line check and keep its search for 1 or 3 channels as it is, now printing the reply when the search fails. I also send the same hello with its members in the other order and spread over several lines, and expect the identical reply, since the layout of a request should have no influence on a compact answer.

I deliberately leave two things without an expectation. Whether a hello whose reply is cut still counts as accepted is not stated by the header, so I do not assert the state there. A successful classify reply is also outside this work, because its members would have to be settled first. The extra standard headers are `<algorithm>` for `std::find` and `<cstddef>` for `std::ptrdiff_t`; the JSON parsing uses the RapidJSON document type that `handle` already uses.

@@ -1,6 +1,8 @@
 // Dispatch, runner state and refusals of the protocol, called with parsed requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,15 +54,44 @@
     return "{\"id\":3,\"classify\":[" + values + "]}";
 }
 
+// Bytes behind the buffer that the handler is told about. They are '#' before the call and must
+// still be '#' after it.
+constexpr size_t GUARD_SIZE = 64;
+
+// Meant to hold a whole hello reply; expect_one_json_line fails if the reply doesn't fit.
+constexpr size_t HELLO_BUFFER_SIZE = 65536;
+
 // The parse result isn't checked: after a syntax error the fresh document stays null and reaches
-// the handler that way. The returned string ends at the first zero byte, so the handler must
-// terminate its reply inside the buffer; a late end would show '#' characters.
+// the handler that way. Every call checks that the handler terminates its reply inside the buffer
+// and leaves the guard bytes alone. The returned string ends at the first zero byte.
 std::string handle(const std::string &request, size_t buffer_size = 4096) {
     rapidjson::Document msg;
     msg.Parse(request.c_str());
-    std::vector<char> buffer(buffer_size, '#');
-    json_message_handler(msg, buffer.data(), buffer.size(), 0, 0);
-    return buffer.data();
+    std::vector<char> buffer(buffer_size + GUARD_SIZE, '#');
+    json_message_handler(msg, buffer.data(), buffer_size, 0, 0);
+
+    const auto guard = buffer.begin() + static_cast<std::ptrdiff_t>(buffer_size);
+    EXPECT_EQ(std::string(guard, buffer.end()), std::string(GUARD_SIZE, '#'))
+        << "write past a buffer of " << buffer_size << " bytes";
+    const auto end = std::find(buffer.begin(), guard, '\0');
+    EXPECT_TRUE(end != guard) << "no terminator in a buffer of " << buffer_size << " bytes";
+    return std::string(buffer.begin(), end);
+}
+
+// Buffer sizes worth trying for a reply: room for the terminator alone, for one character, for
+// about half the reply, for all but the closing newline, and for the whole reply.
+std::vector<size_t> buffer_sizes_for(const std::string &reply) {
+    return {1, 2, reply.size() / 2, reply.size(), reply.size() + 1};
+}
+
+// The first newline must be the last character, and the text must parse as an object. An empty
+// reply passes the first check (npos + 1 is 0) but not the second. Both are non-fatal, so callers
+// always get to their cleanup.
+void expect_one_json_line(const std::string &reply) {
+    EXPECT_EQ(reply.find('\n') + 1, reply.size()) << reply;
+    rapidjson::Document parsed;
+    parsed.Parse(reply.c_str());
+    EXPECT_TRUE(parsed.IsObject()) << reply;
 }
 
 class MessageHandler : public testing::Test {
@@ -76,6 +107,16 @@
 TEST_P(BeforeHello, RefusesAndStaysUninitialized) {
     EXPECT_EQ(handle(GetParam().request), GetParam().reply);
     EXPECT_FALSE(state.initialized);
+}
+
+// A refusal leaves the state alone, so the same request can be repeated without a reset.
+TEST_P(BeforeHello, CutsTheRefusalToTheBufferSize) {
+    const exchange &refusal = GetParam();
+    for (size_t size : buffer_sizes_for(refusal.reply)) {
+        EXPECT_EQ(handle(refusal.request, size), refusal.reply.substr(0, size - 1))
+            << "buffer size " << size;
+        EXPECT_FALSE(state.initialized) << "buffer size " << size;
+    }
 }
 
 // Ids must be 32-bit integers: 2147483648 is one too large, while -2147483648 is accepted and
@@ -110,6 +151,18 @@
     ASSERT_TRUE(state.initialized);
     EXPECT_EQ(handle(GetParam().request), GetParam().reply);
     EXPECT_TRUE(state.initialized);
+}
+
+TEST_P(AfterHello, CutsTheRefusalToTheBufferSize) {
+    handle(HELLO);
+    ASSERT_TRUE(state.initialized);
+    const exchange &refusal = GetParam();
+    for (size_t size : buffer_sizes_for(refusal.reply)) {
+        EXPECT_EQ(handle(refusal.request, size), refusal.reply.substr(0, size - 1))
+            << "buffer size " << size;
+        EXPECT_TRUE(state.initialized) << "buffer size " << size;
+        EXPECT_EQ(state.version, 1) << "buffer size " << size;
+    }
 }
 
 // Once initialized, a hello is refused whatever its version and even beside a classify. A classify
@@ -178,6 +231,32 @@
               error_reply(7, "Invalid message, should initialize first").substr(0, 19));
 }
 
+// The text of a whole hello reply depends on the model, so the reply in a large buffer serves as
+// the reference. Only the 20-byte case is spelled out.
+TEST_F(MessageHandler, HelloReplyIsCutToTheBufferSize) {
+    EXPECT_EQ(handle(HELLO, 20), "{\"id\":1,\"model_para");
+
+    state = {false, 0};
+    const std::string whole = handle(HELLO, HELLO_BUFFER_SIZE);
+    ASSERT_FALSE(whole.empty());
+    expect_one_json_line(whole);
+    for (size_t size : buffer_sizes_for(whole)) {
+        // A second hello would be refused, so the runner is reset for each size.
+        state = {false, 0};
+        EXPECT_EQ(handle(HELLO, size), whole.substr(0, size - 1)) << "buffer size " << size;
+    }
+}
+
+// Neither the order of the members nor whitespace in the request shows in the reply.
+TEST_F(MessageHandler, HelloReplyIgnoresTheLayoutOfTheRequest) {
+    const std::string whole = handle(HELLO, HELLO_BUFFER_SIZE);
+    expect_one_json_line(whole);
+    for (const char *request : {"{\"hello\":1,\"id\":1}", "{\n  \"id\": 1,\n  \"hello\": 1\n}"}) {
+        state = {false, 0};
+        EXPECT_EQ(handle(request, HELLO_BUFFER_SIZE), whole) << request;
+    }
+}
+
 TEST_F(MessageHandler, HelloReportsTheImageChannelsOfAnImageFirstBlock) {
     // The block table is global, so this entry is put back at the end. The checks in between are
     // non-fatal, so a failure still reaches that line.
@@ -191,8 +270,11 @@
         // A second hello would be refused, so the runner is reset for each configuration.
         state = {false, 0};
         vz_dsp_blocks[0].config = config;
-        EXPECT_NE(handle(HELLO).find("\"image_channel_count\":" + std::to_string(expected) + ","),
-                  std::string::npos);
+        const std::string reply = handle(HELLO, HELLO_BUFFER_SIZE);
+        expect_one_json_line(reply);
+        EXPECT_NE(reply.find("\"image_channel_count\":" + std::to_string(expected) + ","),
+                  std::string::npos)
+            << reply;
     }
     // config points at a local here, which must not stay in the table past this scope.
     vz_dsp_blocks[0] = saved;
